In the common/icons, common/Buttons and common/dpad sheets, frames are known only by bare numbers. Checking which picture is frame 9 means reading the drawing code. Each sheet's frame count is a separate 16 far from that code, and any index without its own branch silently repeats the last picture, so a forgotten drawing looks like a finished one.

Give the frames of these three sheets readable names, let each count follow from its list of frames, and stop undrawn frames from passing as another picture. The sixteen pictures in each sheet, and their order, must stay exactly as they are.

The three sheets each hold sixteen frames, and the drawing functions receive the frame as an int. `drawIcon` and `drawButton` switch on literal numbers, while `drawDpad` walks through a chain of `if` statements with bounds such as `f <= 4` and `f <= 12`. What a number stands for has to be worked out from the body of its branch, or from comments that refer to other numbers, such as the one saying that frames 9 and 10 are the crossed-out forms of 4 and 5.

The count is a second weakness. `addUiImages` passes 16 for each of these sheets, and nothing connects that literal to the branches. In `drawIcon` and `drawButton` the last picture sits under `default`, and in `drawDpad` the shoulder button is whatever remains after the last `return`. If someone raises the icons count to 17 and forgets the drawing, frame 16 comes out as a second question mark. Likewise, a seventeenth button would be another cross and a seventeenth pad piece another shoulder button. All of them look finished, so the mistake is easy to miss.

I want one list per sheet that gives the order, the names and the count together. A scoped enum does this with little machinery: `IconFrame`, `ButtonFrame` and `DpadFrame` list the frames in sheet order and end in `Count`. The `ImageSpec` entries then take `int(IconFrame::Count)` and its two counterparts. The image catalogue already declares its layouts as a scoped enum, so the form fits the surrounding code.

The obvious alternative is a table of function pointers, one per frame, with the count taken from its size. That would also tie the count to the drawing, but it suits these functions badly. The icons share a badge that is drawn before the symbol, the buttons are mostly one-line calls, and the pad derives four related frames from a single piece of arithmetic. A table would scatter that shared work over many small lambdas, whereas named cases keep each function in its present shape.

The names describe what a picture shows and not what the game does with it. The button tile with a check is `TileCheck`, not something like a completed level, because its use is decided elsewhere and I would only be guessing. `ArrowLeft` follows from the angle of -90, since 0 is up and 90 is right in this code. For the speaker and the note, `SoundOn`, `SoundOff`, `MusicOn` and `MusicOff` are safe, because the crossed-out versions are drawn as such.

In `drawIcon` and `drawButton` I switch on the enum value and drop `default`. The question mark and the cross get their own cases. `Count` needs a case that does nothing, and so does `Marker` among the icons, because the chevron is drawn and returned before the badge. With no `default`, compilers that check switches over enums can report an enumerator without a case. Whether the build turns that warning on still has to be checked, so I do not rely on it alone.

Even without the warning, the result becomes honest. An icon that is listed but has no case shows a navy badge with nothing on it, because the badge is painted before the switch. A button without a case stays fully transparent. Either one stands out in the sheet, while a duplicate question mark or cross does not.

`drawDpad` keeps its chain of conditions, because two of its groups depend on consecutive frames. Scoped enums of the same type can be compared with `<=` and `>=`, so the bounds become `DpadFrame::CrossLeft` and `DpadFrame::FaceLeftPressed`. The arithmetic starts from the first name of each group instead of a literal. That makes the order up, right, down, left a requirement on the enum, which is why its comment says so. The shoulder button gets its own condition, so an unlisted pad frame now draws nothing.

Frame 10 of the pad is a good check of that arithmetic. Today `pressed` is `10 >= 9`, which is true, and `which` is `(10 - 5) % 4`, which is 1, so the right dot is lit on an orange badge. With the names, `FaceUp` has the value 5 and `FaceUpPressed` has the value 9. Frame 10 is `FaceRightPressed`, and the same expressions again give true and 1.

The cross needs a little care because frame 0 has no arm pressed. At present `lit` compares `f` with `d + 1`, and the glow depends on `f > 0`. I compute `arm` as `f - int(DpadFrame::CrossUp)`. This gives -1 for frame 0, which matches no `d` and skips the glow. For frame 3 it gives 2, so the downward triangle is orange and the glow lies at 180 degrees, exactly where `(3 - 1) * 90` puts it now.

The gear layers have the same problem one level down. Button frames 8, 9 and 10 call `gearLayer` with 0, 1 and 2, so a reader translates one set of numbers into another. A small `GearLayer` enum with `Ring`, `Middle` and `Hub` makes those calls readable. It needs no `Count`, because it does not describe a sheet, and the last branch of `gearLayer` can remain a plain `else` for the hub.

Order matters more than anything else here. The loader cuts sheets into frames from left to right and top to bottom, with a column count derived from the number of frames. An enumerator inserted in the middle would therefore shift every later picture, and the game probably selects these frames by index. The comment above each enum says that a new frame goes last, just before `Count`. Appending one also changes the sheet's count, so the loader's own idea of that count would have to change with it.

Some comments would become false or would still speak in numbers, so they change too. The one above `addUiImages` explains that frame 15 of these sheets comes from the default branch, which no longer holds. It now says where the three counts come from. The other entries, such as `menu` with its 4 frames, keep literal counts, because the confusion is worst in the sheets with sixteen unrelated pictures.

A test should pin down that the output is unchanged. Rendering the three sheets at every tier before and after and comparing the pixel bytes is the strongest check, since no colour, position or drawing order changes for frames 0 to 15. A lighter one asserts that `addUiImages` still reports 16 frames for each of them. The frames most worth comparing one by one are icon 6, which has no badge, button 12, whose case stands before 11, and pad frames 0, 4, 5, 12 and 15, which lie at the edges of the conditions.

@@ -14,12 +14,35 @@
 // ---------------------------------------------------------------------------
 // common/icons (32 x 32, 16)
 // ---------------------------------------------------------------------------
+// The frames in sheet order. A frame is found by its position, so a new one goes last, just before
+// Count, which is the number of frames in the sheet.
+enum class IconFrame {
+    Pause,
+    Cross,
+    ArrowLeft,
+    Play,
+    SoundOn,
+    MusicOn,
+    Marker,
+    CornersOut,
+    Gear,
+    SoundOff,
+    MusicOff,
+    CornersIn,
+    Restart,
+    Star,
+    Check,
+    Question,
+    Count
+};
+
 void drawIcon(Pen& pen, int f) {
+    const IconFrame frame = IconFrame(f);
     // Frames are 32 units square, so c is the frame centre and s = 20 is the size of the badge
-    // symbols. Frame 6 returns before the badge is drawn, so it is the only icon without one.
+    // symbols. Marker returns before the badge is drawn, so it is the only icon without one.
     V2 c = pen.centre();
     float s = 20.0f;
-    if (f == 6) {  // marker of the highlighted menu item: a glowing chevron pointing right
+    if (frame == IconFrame::Marker) {  // the highlighted menu item: a glowing chevron pointing right
         pen.glow(c, 14.0f, rgb(255, 170, 40, 0.5f), 1.8f);
         // A four-point arrowhead whose fourth point (-3, 0) notches its back. The -0.5 in the
         // distance grows it by half a unit, which also rounds its corners.
@@ -32,70 +55,99 @@
         pen.fill(rgb(255, 230, 150), [&](V2 p) { return sdPolygon(p, hi); });
         return;
     }
-    // Only frame 1, the cross, sits on a dark red badge; every other frame that reaches here uses
-    // kNavy. A radius of 13.5 leaves 2.5 units of the 32-unit frame on each side.
-    badge(pen, c, 13.5f, f == 1 ? rgb(120, 30, 40) : kNavy);
-    // Frames 9 and 10 are the crossed-out forms of 4 and 5, and 11 is the other form of the corner
-    // symbol in 7. Frame 15, and any higher index, falls to the question mark.
-    switch (f) {
-        case 0:
+    // Only Cross sits on a dark red badge; every other frame that reaches here uses kNavy. A radius
+    // of 13.5 leaves 2.5 units of the 32-unit frame on each side.
+    badge(pen, c, 13.5f, frame == IconFrame::Cross ? rgb(120, 30, 40) : kNavy);
+    // SoundOff and MusicOff are the crossed-out forms of SoundOn and MusicOn, and CornersIn is the
+    // other form of CornersOut. There is no default on purpose: a frame without a case shows as an
+    // empty badge, and compilers can warn about it.
+    switch (frame) {
+        case IconFrame::Pause:
             symPause(pen, c, s, kWhite);
             break;
-        case 1:
+        case IconFrame::Cross:
             symCross(pen, c, s, kWhite);
             break;
-        case 2:
+        case IconFrame::ArrowLeft:
             symArrow(pen, c, s, kWhite, -90);
             break;
-        case 3:
+        case IconFrame::Play:
             symPlay(pen, c + V2{0.8f, 0}, s, kWhite);
             break;
-        case 4:
+        case IconFrame::SoundOn:
             symSpeaker(pen, c + V2{1.5f, 0}, s, kWhite, true);
             break;
-        case 5:
+        case IconFrame::MusicOn:
             symNote(pen, c, s, kWhite);
             break;
-        case 7:
+        case IconFrame::CornersOut:
             symCorners(pen, c, s, kWhite, false);
             break;
-        case 8:
+        case IconFrame::Gear:
             symGear(pen, c, s, kWhite);
             break;
-        case 9:
-            // The speaker moves 1.5 units left, against 1.5 right in frame 4, so the cross at 0.45
+        case IconFrame::SoundOff:
+            // The speaker moves 1.5 units left, against 1.5 right in SoundOn, so the cross at 0.45
             // of the size (9 units) fits to its right at x + 5.
             symSpeaker(pen, c + V2{-1.5f, 0}, s, kWhite, false);
             symCross(pen, c + V2{5, 0}, s * 0.45f, rgb(255, 120, 120));
             break;
-        case 10:
+        case IconFrame::MusicOff:
             symNote(pen, c, s, kWhite);
             // Drawn after the note, so the slash from upper left to lower right lies on top of it.
             pen.fill(rgb(255, 120, 120), [&](V2 p) {
                 return sdSegment(p, c + V2{-7, -7}, c + V2{7, 7}, 1.3f);
             });
             break;
-        case 11:
+        case IconFrame::CornersIn:
             symCorners(pen, c, s, kWhite, true);
             break;
-        case 12:
+        case IconFrame::Restart:
             symRestart(pen, c, s, kWhite);
             break;
-        case 13:
+        case IconFrame::Star:
             symStar(pen, c, s, rgb(255, 215, 80));
             break;
-        case 14:
+        case IconFrame::Check:
             symCheck(pen, c, s, rgb(140, 255, 140));
             break;
-        default:
+        case IconFrame::Question:
             symQuestion(pen, c, s, kWhite);
             break;
+        case IconFrame::Marker:  // drawn above, without a badge
+        case IconFrame::Count:   // not a frame
+            break;
     }
 }
 
 // ---------------------------------------------------------------------------
 // common/Buttons (64 x 64, 16)
 // ---------------------------------------------------------------------------
+// The frames in sheet order. A frame is found by its position, so a new one goes last, just before
+// Count, which is the number of frames in the sheet.
+enum class ButtonFrame {
+    TileBlue,
+    TileCheck,
+    TilePadlock,
+    TileGold,
+    TileBronze,
+    TileSilver,
+    TileViolet,
+    TileRed,
+    GearOuter,
+    GearMiddle,
+    GearHub,
+    Play,
+    Emblem,
+    ArrowLeft,
+    Gear,
+    Cross,
+    Count
+};
+
+// The parts of the layered gear, from the outside in.
+enum class GearLayer { Ring, Middle, Hub };
+
 void tile(Pen& pen, Rgba top, Rgba bottom) {
     // A 50-unit rounded square (half extents 25, corner 8) centred in the 64-unit frame, given
     // kWhite and kInk. The fills below sit inside it.
@@ -146,9 +198,9 @@
 
 // The three layers nest. The outer ring's hollow (radius 19) is larger than the 18.8 radius
 // argument of the middle gear, and the middle gear's hollow (10.5) is larger than the hub's 9.6.
-void gearLayer(Pen& pen, int layer) {
-    V2 c = pen.centre();
-    if (layer == 0) {  // outer ring gear, dark steel
+void gearLayer(Pen& pen, GearLayer layer) {
+    V2 c = pen.centre();
+    if (layer == GearLayer::Ring) {  // outer ring gear, dark steel
         // The gear is hollowed by a disc of radius 19, leaving a toothed ring.
         auto sd = [&](V2 p) { return opCut(sdGear(p, c, 14, 25.5f, 30.5f, 0), sdCircle(p, c, 19.0f)); };
         styledShape(pen, sd, rgb(90, 100, 120), 1.0f, 1.4f, kInk);
@@ -160,7 +212,7 @@
             V2 h = c + dir(i * 360.0f / 14 + 12.9f) * 22.2f;
             pen.fill(kInk, [&](V2 p) { return sdCircle(p, h, 0.8f); });
         }
-    } else if (layer == 1) {  // middle gear, brass
+    } else if (layer == GearLayer::Middle) {  // middle gear, brass
         auto sd = [&](V2 p) {
             float g = opCut(sdGear(p, c, 10, 15.0f, 18.8f, 0), sdCircle(p, c, 10.5f));
             // Five holes of radius 1.6 are cut one by one, on a circle of radius 12.8 and 72
@@ -180,25 +232,25 @@
     }
 }
 
-// Frames 0 to 7 are coloured tiles: 1 has a corner check, 2 a padlock, and 3 is gold with a star
-// and a gleam. Frames 8 to 10 are the gear layers and 12 is the emblem on its own. Frames 11, 13,
-// 14 and 15 are badges with symbols, and 15 and any higher index get the cross.
+// The Tile frames are coloured tiles, some with a symbol on top. GearOuter, GearMiddle and GearHub
+// are the gear layers, and Emblem is the emblem on its own. Play, ArrowLeft, Gear and Cross are
+// badges with symbols. As in drawIcon there is no default, so a frame without a case stays empty.
 void drawButton(Pen& pen, int f) {
     V2 c = pen.centre();
-    switch (f) {
-        case 0:
+    switch (ButtonFrame(f)) {
+        case ButtonFrame::TileBlue:
             tile(pen, rgb(90, 150, 255), rgb(30, 60, 160));
             break;
-        case 1:
+        case ButtonFrame::TileCheck:
             tile(pen, rgb(110, 220, 120), rgb(30, 130, 60));
             // The check sits at (14, -14) from the centre, the tile's upper right corner.
             symCheck(pen, c + V2{14, -14}, 14, kWhite);
             break;
-        case 2:
+        case ButtonFrame::TilePadlock:
             tile(pen, rgb(140, 140, 150), rgb(70, 70, 84));
             padlock(pen, c + V2{0, -10}, 24);
             break;
-        case 3:
+        case ButtonFrame::TileGold:
             tile(pen, rgb(255, 230, 110), rgb(210, 130, 10));
             // A large translucent star, then a white stroke across the upper left drawn over it.
             symStar(pen, c, 44, rgb(255, 250, 200, 0.55f));
@@ -206,45 +258,47 @@
                 return sdSegment(p, c + V2{-20, 6}, c + V2{-6, -20}, 1.5f);
             });
             break;
-        case 4:
+        case ButtonFrame::TileBronze:
             tile(pen, rgb(200, 140, 90), rgb(130, 70, 30));
             break;  // bronze
-        case 5:
+        case ButtonFrame::TileSilver:
             tile(pen, rgb(220, 225, 235), rgb(130, 140, 160));
             break;  // silver
-        case 6:
+        case ButtonFrame::TileViolet:
             tile(pen, rgb(150, 120, 255), rgb(70, 40, 170));
             break;  // violet
-        case 7:
+        case ButtonFrame::TileRed:
             tile(pen, rgb(255, 120, 120), rgb(170, 30, 40));
             break;  // red
-        case 8:
-            gearLayer(pen, 0);
-            break;
-        case 9:
-            gearLayer(pen, 1);
-            break;
-        case 10:
-            gearLayer(pen, 2);
-            break;
-        case 12:
+        case ButtonFrame::GearOuter:
+            gearLayer(pen, GearLayer::Ring);
+            break;
+        case ButtonFrame::GearMiddle:
+            gearLayer(pen, GearLayer::Middle);
+            break;
+        case ButtonFrame::GearHub:
+            gearLayer(pen, GearLayer::Hub);
+            break;
+        case ButtonFrame::Emblem:
             drawEmblem(pen, c, 54);
             break;
-        case 11:
+        case ButtonFrame::Play:
             badge(pen, c, 26);
             symPlay(pen, c + V2{2, 0}, 36, kWhite);
             break;
-        case 13:
+        case ButtonFrame::ArrowLeft:
             badge(pen, c, 26);
             symArrow(pen, c, 36, kWhite, -90);
             break;
-        case 14:
+        case ButtonFrame::Gear:
             badge(pen, c, 26);
             symGear(pen, c, 36, kWhite);
             break;
-        default:
+        case ButtonFrame::Cross:
             badge(pen, c, 26);
             symCross(pen, c, 36, kWhite);
+            break;
+        case ButtonFrame::Count:  // not a frame
             break;
     }
 }
@@ -535,51 +589,77 @@
 // ---------------------------------------------------------------------------
 // common/dpad (32 x 32, 16): touch pad pieces
 // ---------------------------------------------------------------------------
+// The frames in sheet order. A frame is found by its position, so a new one goes last, just before
+// Count, which is the number of frames in the sheet. Each group of four directions runs up, right,
+// down, left; drawDpad computes angles from that order.
+enum class DpadFrame {
+    Cross,
+    CrossUp,
+    CrossRight,
+    CrossDown,
+    CrossLeft,
+    FaceUp,
+    FaceRight,
+    FaceDown,
+    FaceLeft,
+    FaceUpPressed,
+    FaceRightPressed,
+    FaceDownPressed,
+    FaceLeftPressed,
+    StickBase,
+    StickKnob,
+    Shoulder,
+    Count
+};
+
 void drawDpad(Pen& pen, int f) {
-    V2 c = pen.centre();
-    // Frame 0 is the bare cross. Frame d + 1 lights arm d, with d = 0 to 3 for up, right, down and
-    // left, 90 degrees apart.
-    if (f <= 4) {  // cross, then with up/right/down/left pressed
+    const DpadFrame frame = DpadFrame(f);
+    V2 c = pen.centre();
+    if (frame <= DpadFrame::CrossLeft) {  // cross, then with up/right/down/left pressed
+        // The pressed arm, 0 to 3 for up, right, down and left, 90 degrees apart; -1 for the bare
+        // cross.
+        const int arm = f - int(DpadFrame::CrossUp);
         auto cross = [&](V2 p) { return std::min(sdBox(p, c, {13, 5}, 2), sdBox(p, c, {5, 13}, 2)); };
         styledShape(pen, cross, rgb(70, 80, 110), 1.0f, 1.2f, kInk);
         for (int d = 0; d < 4; ++d) {
             float ang = d * 90.0f;
-            bool lit = f == d + 1;
+            bool lit = d == arm;
             symTriangle(pen, c + dir(ang) * 8.6f, 6.5f, lit ? kOrange : rgb(200, 210, 230), ang);
         }
         // The glow sits 9 units out on the pressed arm, just past its triangle at 8.6.
-        if (f > 0) pen.glow(c + dir((f - 1) * 90.0f) * 9.0f, 8, rgb(255, 170, 40, 0.5f));
+        if (arm >= 0) pen.glow(c + dir(arm * 90.0f) * 9.0f, 8, rgb(255, 170, 40, 0.5f));
         return;
     }
-    if (f <= 12) {  // face buttons: four directions, then pressed
-        // Frames 5 to 8 each show one lit dot, and 9 to 12 show the same four on an orange badge.
-        // Frame 10, for instance, gives which = 1: the right dot, pressed.
-        bool pressed = f >= 9;
-        int which = (f - 5) % 4;
+    if (frame <= DpadFrame::FaceLeftPressed) {  // face buttons: four directions, then pressed
+        // The first four each show one lit dot, and the Pressed ones show the same four on an
+        // orange badge. FaceRightPressed, for instance, gives which = 1: the right dot.
+        bool pressed = frame >= DpadFrame::FaceUpPressed;
+        int which = (f - int(DpadFrame::FaceUp)) % 4;
         badge(pen, c, 13, pressed ? rgb(200, 100, 20) : kNavy);
         for (int d = 0; d < 4; ++d)
             pen.fill(d == which ? kWhite : rgb(255, 255, 255, 0.3f),
                      [&](V2 p) { return sdCircle(p, c + dir(d * 90.0f) * 6.0f, 2.6f); });
         return;
     }
-    if (f == 13) {  // stick base
+    if (frame == DpadFrame::StickBase) {
         styledShape(
             pen, [&](V2 p) { return sdCircle(p, c, 14); }, rgb(50, 56, 80, 0.85f), 1.0f, 1.0f, kInk);
         pen.fill(rgb(255, 255, 255, 0.25f), [&](V2 p) { return sdRing(p, c, 10, 0.6f); });
         return;
     }
-    if (f == 14) {  // stick knob
+    if (frame == DpadFrame::StickKnob) {
         styledShape(
             pen, [&](V2 p) { return sdCircle(p, c, 9); }, rgb(200, 210, 230), 1.0f, 1.5f, kInk);
         pen.fill(rgb(255, 255, 255), [&](V2 p) { return sdCircle(p, c + V2{-2.5f, -2.5f}, 3); });
         return;
     }
-    // shoulder button
-    auto sh = [&](V2 p) { return sdBox(p, c + V2{0, 2}, {13, 7}, 6); };
-    // Frame 15, and any higher index, is the shoulder button: a rounded bar 26 by 14 set 2 units
-    // low, with a sheen on its inside above y = c.y + 1.
-    styledShape(pen, sh, rgb(70, 80, 110), 1.0f, 1.2f, kInk);
-    pen.fill(rgb(255, 255, 255, 0.3f), [&](V2 p) { return std::max(sh(p) + 2, p.y - (c.y + 1)); });
+    // Tested by name like the others, so that a frame without a drawing stays empty.
+    if (frame == DpadFrame::Shoulder) {
+        // A rounded bar 26 by 14 set 2 units low, with a sheen on its inside above y = c.y + 1.
+        auto sh = [&](V2 p) { return sdBox(p, c + V2{0, 2}, {13, 7}, 6); };
+        styledShape(pen, sh, rgb(70, 80, 110), 1.0f, 1.2f, kInk);
+        pen.fill(rgb(255, 255, 255, 0.3f), [&](V2 p) { return std::max(sh(p) + 2, p.y - (c.y + 1)); });
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -669,12 +749,12 @@
 }  // namespace
 
 // Each entry gives a name, width, height, frame count and a draw function that takes the frame
-// index. Frames past a switch's named cases take its default branch, so frame 15 of icons, Buttons
-// and dpad is the question mark, the cross and the shoulder button.
+// index. The counts of icons, Buttons and dpad come from the enums that name their frames, so a
+// frame added there is also added to the sheet.
 void addUiImages(std::vector<ImageSpec>& out) {
-    out.push_back({"common/icons", 32, 32, 16, drawIcon});
-    out.push_back({"common/Buttons", 64, 64, 16, drawButton});
-    out.push_back({"common/dpad", 32, 32, 16, drawDpad});
+    out.push_back({"common/icons", 32, 32, int(IconFrame::Count), drawIcon});
+    out.push_back({"common/Buttons", 64, 64, int(ButtonFrame::Count), drawButton});
+    out.push_back({"common/dpad", 32, 32, int(DpadFrame::Count), drawDpad});
     out.push_back({"common/MakerLogo", 256, 256, 1, drawMakerLogo});
     out.push_back({"menu", 256, 256, 4, drawMenu});
     out.push_back({"logo", 256, 128, 1, drawLogo});
